LoginChecker lets overlapping requests for the same credentials share one check, but the shared login stays where the first client queued it. If that client has a long queue, a second client asking for the same credentials waits behind all of it, although clients are meant to take turns. A shared login that still waits should be checked no later than it would be if the later client had queued it itself, still with one check and one answer for everyone. When it gains by this, it counts as the later client's login when a full queue makes room.

Check looks the key up in pending_ first. When the key is already there, it appends the new waiter to the existing entry and returns true. That branch never uses the client argument, so the asker gets the answer but has no influence on when the check runs. The key keeps the place it was given when the first client asked for it.

That place is inside a per-client queue. The enqueue code at the end of Check puts the key last in queued_[client] and gives the client an entry in turns_ if its queue was empty. The header describes the schedule: each queued client's oldest login is taken in its turn, so that one client's stream keeps no other waiting longer than a check per client. A client that joins an existing key falls outside that promise, because its login advances only with the first client's turns. Several scrapers using one service account would probably run into this, since their keys would be equal.

Suppose client A has a1 to a5 queued, turns_ holds only A, and B asks for the credentials behind a5. Under the present lines B becomes a second waiter on a5, and a1, a2, a3 and a4 are all checked first. Had B asked for credentials that were not yet pending, its login would have been second in line. With the new lines a5 leaves A's queue and becomes the only key in B's, turns_ becomes A then B, and the checks begin with a1 and a5. A gets its answer to a5 sooner as well, because its waiter is still on the same pending entry.

The obvious alternative is to list the key in both clients' queues. I decide against it because every key would then have several places to clean up. Taking or dropping it would mean removing it from the other queues, and perhaps removing clients from turns_. It would also distort the choice of victim in MakeRoomFor: a client that merely joined another's login would have it as its newest and could cause it to be dropped. Moving the key keeps each waiting key in exactly one queue, so queued_count_ needs no adjustment.

The move must happen only when it helps, otherwise a busy client that joins a quiet client's login would drag it back to the end of its own long queue. The comparison is between the number of keys ahead of the shared one in the holder's queue and the number already in the asker's queue. The smaller number wins, because each client gives up one key per turn. When the two are equal, the client that stands earlier in turns_ reaches the key first, so that decides. This goes into ComesSooner, and MoveIfSooner finds the key and acts on the result.

The tie matters in a case such as turns_ holding B, C, A, with B having b1, C having c1 and c2, and A having a1 and a2. B asks for a2. There is one key ahead of a2 in A's queue and one key in B's queue, and B stands before A. The present lines give b1, c1, a1, c2, a2. With the move, B holds b1 and a2, and the order becomes b1, c1, a1, a2, c2. Without the tie rule B would wait for c2 too, which it would not have done with a login of its own.

Some cases need no special branch. If the asker already holds the key, its own count is larger than the number of keys ahead of the key, so nothing moves. If the asker has no queue, it is absent from turns_ and std::find returns the end, so an equal count of zero never moves a key that is already first. If the key is being checked at that moment, it is in pending_ but, by the header's description of queued_ as keys not yet taken, in no queue, so the search finds nothing and the waiter simply gets the running check's verdict.

The invariant I care about most is that a client in turns_ has a non-empty queue. A move requires at least one key ahead of the moved one: either the asker's count is smaller than that number, or the counts are equal and the asker has a turn, which means at least one key. The holder therefore keeps an older key and its entry in turns_ stays valid. The asker gets a turn through the same PutLast that a fresh login uses, so the two paths cannot drift apart. No extra notify_one is needed, because the holder already has a turn when a move happens.

A full queue behaves slightly differently after a move, and callers can notice that. With a limit of two, A holding a1 and a2, and B joining a2, a newcomer D today has a2 dropped and both A and B are told kBusy. Afterwards A and B hold one key each, so the existing comparison with own_count + 1 refuses D. That matches how two clients with one separate login each are treated. The comparison itself stays, and only the counting of the client's own keys moves into CountOf, which ComesSooner needs too.

The search walks the queues and compares strings under mutex_. The number of queued keys is bounded by most_queued_, and MakeRoomFor already scans all clients with max_element, so this is small next to a bcrypt. An index from key to holder would need a new member in the header, which I don't think is worth it.

Tests should hold the checker on one login, queue several for A, let B join the last one, and assert that it runs second, that its check runs once and that both callbacks get the verdict. A second test should let a busy client join a quiet client's first login and assert that the order does not change. The tie with three clients deserves its own case. Check keeps its signature, so the call in routes.cpp compiles as before; whether an existing test relies on dropping a login shared across clients still has to be checked.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace pexu::exporter {
+
+namespace {
+
+// Each client's waiting keys, oldest first, and the clients in the order of
+// their turns, as LoginChecker keeps them. A key waits in one queue only.
+using Queues = std::map<std::string, std::deque<std::string>>;
+using Turns = std::deque<std::string>;
+
+// How many keys wait in the queue of `client`.
+size_t CountOf(const Queues& queued, const std::string& client) {
+  const auto own = queued.find(client);
+  return own == queued.end() ? 0 : own->second.size();
+}
+
+// Puts `key` last in the queue of `client`, which gets a turn if it had none.
+void PutLast(Queues& queued, Turns& turns, const std::string& client, const std::string& key) {
+  std::deque<std::string>& mine = queued[client];
+  if (mine.empty()) turns.push_back(client);
+  mine.push_back(key);
+}
+
+// Whether a key put last for `client` would be checked before the one with
+// `ahead` others before it in the queue of `holder`. Each turn takes one key,
+// so the shorter way wins; with equal ways, the client whose turn is first.
+bool ComesSooner(const Queues& queued, const Turns& turns, const std::string& client,
+                 const std::string& holder, size_t ahead) {
+  const size_t own_count = CountOf(queued, client);
+  if (own_count != ahead) return own_count < ahead;
+  // A client without a turn is not found, and so is never first.
+  return std::find(turns.begin(), turns.end(), client) <
+         std::find(turns.begin(), turns.end(), holder);
+}
+
+// `client` asks for a key that another may have queued: the key moves to the
+// queue of `client` if it is checked sooner there. One that is being checked
+// is in no queue, and stays as it is.
+void MoveIfSooner(Queues& queued, Turns& turns, const std::string& client,
+                  const std::string& key) {
+  for (auto& [holder, keys] : queued) {
+    const auto place = std::find(keys.begin(), keys.end(), key);
+    if (place == keys.end()) continue;
+    const size_t ahead = static_cast<size_t>(place - keys.begin());
+    if (ComesSooner(queued, turns, client, holder, ahead)) {
+      keys.erase(place);  // never the only one, so the holder keeps its turn
+      PutLast(queued, turns, client, key);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 LoginChecker::LoginChecker(size_t most_queued)
     : most_queued_(most_queued), thread_([this] { Run(); }) {}
@@ -32,15 +83,15 @@
     const auto same = pending_.find(key);
     if (same != pending_.end()) {
       same->second.waiters.push_back({&loop, std::move(done)});
+      // Shared, but not to wait behind all that the other client queued.
+      MoveIfSooner(queued_, turns_, client, key);
       return true;
     }
     if (queued_count_ >= most_queued_ && !MakeRoomFor(client)) return false;
     Pending& pending = pending_[key];
     pending.check = std::move(check);
     pending.waiters.push_back({&loop, std::move(done)});
-    std::deque<std::string>& mine = queued_[client];
-    if (mine.empty()) turns_.push_back(client);
-    mine.push_back(key);
+    PutLast(queued_, turns_, client, key);
     ++queued_count_;
   }
   ready_.notify_one();
@@ -53,8 +104,7 @@
   const auto most = std::max_element(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) {
     return a.second.size() < b.second.size();
   });
-  const auto own = queued_.find(client);
-  const size_t own_count = own == queued_.end() ? 0 : own->second.size();
+  const size_t own_count = CountOf(queued_, client);
   if (most == queued_.end() || most->second.size() <= own_count + 1) return false;
   const auto dropped = pending_.find(most->second.back());
   Tell(dropped->second, LoginVerdict::kBusy);
